Several things a user asks of the main window are dropped without a word or answered misleadingly. Opening, restarting, typing or dropping a file while another is still being opened has no effect, and neither does dropping a web link. A popup command whose element is no longer under the menu does nothing, and that includes Show All, which needs no element. "View in HEX" on an element that has no position in the file, such as a PAT or PMT table, shows an unrelated part of the file. Tell the user in each case why the request was refused, and let Show All run regardless.

The window has one entry point for files, `OpenStream`, and its contract says that a call is ignored while another open runs. That is a sensible rule for the function, but the commands in front of it do not pass the refusal on. `OnOpen` is the worst case. It shows the file dialog, lets the user pick a file and hands the path to a function that drops it. The user sees a dialog close and nothing else happen.

`OnRestart`, the Return handler of `pathEdit_` and `dropEvent` share that weakness. Each of them checks its own input, such as an empty path or a read-only field, and then calls `OpenStream` without looking at `opening_`. I want all four to answer in the same way, by naming the file that is still being opened, which `openingPath_` holds.

In `OnOpen` the check has to come before the dialog, because asking for a file that will be ignored wastes the user's time. In `OnRestart` I put it ahead of the test of `filePath_`. While the very first file is opening, `filePath_` is probably still empty, and pressing Restart at that moment deserves the same answer. With no file open and none opening, Restart still does nothing.

Putting the message inside `OpenStream` would cover all four at once, and I considered it. However, `OpenStream` is public and documented to ignore such calls, so other code may rely on it staying quiet. It would also come too late for `OnOpen`, and it would put a message box inside the drop handler, which I want to avoid.

The drop handler has a second silent exit. `dragEnterEvent` accepts anything that carries URLs, so a link from a web browser gets the welcoming cursor, and then `dropEvent` returns because `isLocalFile()` is false. Refusing the link in `dragEnterEvent` would give an honest cursor but still no reason. I prefer to keep letting it in and have the drop say that only files can be opened.

A message box cannot simply open inside `dropEvent`. The program the user drags from is usually waiting for the drop to finish, and a modal box would keep it waiting until the user clicks OK. So I build the text at once, while `opening_` and `openingPath_` still describe the situation, and show it from a zero-length `QTimer::singleShot` with the window as its context. If the window is destroyed first, the timer does not fire into it.

Dropped URLs can also be very long. An image dragged out of a browser may arrive as a `data:` URL that contains the whole picture. Under the present lines a link of 50,000 characters disappears silently. Under the new ones the message shows its first 200 characters followed by three dots, which is enough to recognise it and keeps the box on the screen. An ordinary short link is shown whole.

In `OnMenuCommand` the first line merges two different conditions. An empty `filePath_` means that there is nothing to act on, and staying quiet is right there. A negative `element` means something else: the view sends -1 when no element lies under the popup point any more. The user has chosen an item from a menu that was really on the screen, so this case needs an answer, and the useful one is to right-click an element again.

The same line also stops `kCmdShowAll`, although that branch calls `OnShowAll()` and never uses `element`. With the command `kCmdShowAll` and the element -1, the present code returns at once. It would be odd to tell the user to pick an element for a command that does not need one, so I exempt Show All from the check. With -1 it then runs as it does for any element, while `kCmdViewHex` with -1 gives the message and leaves the viewer alone.

`OnViewInHex` has a misleading result as well as a silent one. The silent one is a failed `Peek`, which I answer with the same text as a vanished element, since it means the same thing to the user. The misleading one comes from elements that belong to no byte of the file. Their `Position()` is `CSyntaxElement::kNoPosition`, which is 0x7FFFFFFFFFFFFFFF, and the present code passes that value to `SetPosition` as if it were an offset.

The HEX viewer limits a position to the file when it is shown. For a PMT table in a file of 1,000,000 bytes, it therefore ends up at the end of that file, and the user has every reason to take those bytes for the table. With the new check, the same element gives a message that it has no bytes of its own, and `CreateHexViewer` is not reached. A viewer that is already open stays where it was. An element at position 188 passes the check, and the viewer still goes to 188.

I keep the wording in small functions in an unnamed namespace, because two of the texts are needed in more than one place and the long ones would bury the logic of the handlers. They return a `QString` and leave the showing to `prompter_->Message`, with the window title as caption and the warning icon. Going through the prompter also lets a test answer the box without blocking.

A test for the opening case needs a source slow enough to keep `opening_` true, and `MakeSource` is virtual for that kind of purpose. It should pin down that Open does not ask the prompter for a file in that state, that Restart and a drop each produce one message naming the file being opened, and that this opening still completes normally. After a drop the test has to let the event loop run once before it looks for the message.

The other tests are simpler. A dropped link should give one message containing the link and leave the open file alone, and a link longer than 200 characters should arrive shortened. The popup cases are -1 with View in HEX, -1 with Show All, and View in HEX on a table without a position, where no viewer may appear. Whether an existing test expects silence from a prompter in one of these situations still has to be checked, although the requests themselves stay refused except for Show All.

@@ -27,6 +27,45 @@
 #include "analyser/shell/stream_tree.h"
 #include "analyser/shell/text_dlg.h"
 
+// What the user reads when a command cannot be carried out.
+namespace {
+
+// Characters shown of a dropped address; a data: URL can hold a whole picture.
+constexpr int kLongestAddress = 200;
+
+// A file was asked for while the one at openingPath is being opened:
+// OpenStream would ignore the request.
+QString StillOpeningText(const QString& openingPath) {
+  return QStringLiteral("Another file is still being opened:\n%1\n\nPlease try again when that has ended.")
+      .arg(openingPath);
+}
+
+// Something other than a file was dropped, such as a link dragged out of a
+// web browser.
+QString NotAFileText(const QUrl& url) {
+  QString address = url.toDisplayString();
+  if (address.size() > kLongestAddress) {
+    address.truncate(kLongestAddress);
+    address += QStringLiteral("...");
+  }
+  return QStringLiteral("Only files can be opened, and this is not one:\n%1\n\nPlease save it to a file and open that.")
+      .arg(address);
+}
+
+// The popup menu's element is not there any more.
+QString ElementGoneText() {
+  return QStringLiteral("The element the menu was opened on is no longer there.\n\nPlease right-click an element again.");
+}
+
+// The element has no position the HEX viewer could go to.
+QString NoBytesText() {
+  return QStringLiteral(
+      "This element has no bytes of its own in the file, so the HEX Viewer has nothing to show for it.\n\n"
+      "That is so for the PAT and PMT tables of a transport stream.");
+}
+
+}  // namespace
+
 void CAnalyzerDlg::ConnectCommands() {
   connect(openButton_, &QToolButton::clicked, this, &CAnalyzerDlg::OnOpen);
   connect(restartButton_, &QToolButton::clicked, this, &CAnalyzerDlg::OnRestart);
@@ -57,7 +96,12 @@
   // A typed path opens when Return is pressed, not at every keystroke; once a
   // file is open the field only shows its path.
   connect(pathEdit_, &QLineEdit::returnPressed, this, [this] {
-    if (!pathEdit_->isReadOnly() && !pathEdit_->text().isEmpty()) OpenStream(pathEdit_->text());
+    if (pathEdit_->isReadOnly() || pathEdit_->text().isEmpty()) return;
+    if (opening_) {
+      prompter_->Message(this, StillOpeningText(openingPath_), windowTitle(), MessageIcon::kWarning);
+      return;
+    }
+    OpenStream(pathEdit_->text());
   });
 
   connect(scrollBar_, &QScrollBar::actionTriggered, this, &CAnalyzerDlg::OnScrollBarAction);
@@ -73,11 +117,20 @@
 }
 
 void CAnalyzerDlg::OnOpen() {
+  // Said before a file is chosen, as the choice would be ignored.
+  if (opening_) {
+    prompter_->Message(this, StillOpeningText(openingPath_), windowTitle(), MessageIcon::kWarning);
+    return;
+  }
   const QString path = prompter_->AskOpenFile(this, QStringLiteral("Stream (*)"));
   if (!path.isEmpty()) OpenStream(path);
 }
 
 void CAnalyzerDlg::OnRestart() {
+  if (opening_) {
+    prompter_->Message(this, StillOpeningText(openingPath_), windowTitle(), MessageIcon::kWarning);
+    return;
+  }
   if (!filePath_.isEmpty()) OpenStream(QString(filePath_));
 }
 
@@ -123,7 +176,12 @@
 }
 
 void CAnalyzerDlg::OnMenuCommand(int command, qint64 element) {
-  if (filePath_.isEmpty() || element < 0) return;
+  if (filePath_.isEmpty()) return;
+  // The rows may have moved while the menu was up; Show All needs no element.
+  if (element < 0 && command != kCmdShowAll) {
+    prompter_->Message(this, ElementGoneText(), windowTitle(), MessageIcon::kWarning);
+    return;
+  }
   switch (command) {
     case kCmdShowAll:
       OnShowAll();
@@ -177,7 +235,16 @@
 
 void CAnalyzerDlg::OnViewInHex(qint64 element) {
   int64_t position = 0;
-  if (!store_.Peek(element, [&](const CSyntaxElement& unit) { position = unit.Position(); })) return;
+  if (!store_.Peek(element, [&](const CSyntaxElement& unit) { position = unit.Position(); })) {
+    prompter_->Message(this, ElementGoneText(), windowTitle(), MessageIcon::kWarning);
+    return;
+  }
+  // The viewer limits a position to the file: it would show the file's end as
+  // if the element lay there.
+  if (position == CSyntaxElement::kNoPosition) {
+    prompter_->Message(this, NoBytesText(), windowTitle(), MessageIcon::kWarning);
+    return;
+  }
   CreateHexViewer();
   hexDlg_->SetPosition(position);
   hexDlg_->show();
@@ -264,15 +331,30 @@
 }
 
 void CAnalyzerDlg::dragEnterEvent(QDragEnterEvent* event) {
+  // Links are let in too, so that the drop can say why they do not open.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void CAnalyzerDlg::dropEvent(QDropEvent* event) {
   // Only the first of several dropped files opens.
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  if (urls.isEmpty()) return;
+  const QUrl& dropped = urls.first();
+  QString refusal;
+  if (!dropped.isLocalFile())
+    refusal = NotAFileText(dropped);
+  else if (opening_)
+    refusal = StillOpeningText(openingPath_);
+  if (!refusal.isEmpty()) {
+    // The program dragged from may wait until this handler returns, so the
+    // message box comes after it.
+    QTimer::singleShot(0, this, [this, refusal] {
+      prompter_->Message(this, refusal, windowTitle(), MessageIcon::kWarning);
+    });
+    return;
+  }
   event->acceptProposedAction();
-  OpenStream(urls.first().toLocalFile());
+  OpenStream(dropped.toLocalFile());
 }
 
 void CAnalyzerDlg::OnGotoReportElement(qint64 element) {
